The rules that give an action its numbers are buried inside `PayAndStartAction` and `ResolveActionOnTarget`. Growth points, base value, the instant-kill limit, the anger amount, defence and HP growth points are mixed with phase changes and flags there. The ESP check and the choice of stat are also written out more than once, so a balance change is easy to get half right. I want each of these rules to be readable by itself, and those two shared decisions to be stated once. Play must stay exactly as it is: same results, same random draws, same draw order.

`PayAndStartAction` and `ResolveActionOnTarget` each do two jobs at once. They carry the flow of an action: paying, setting flags, storing a pending result. They also contain the arithmetic that decides its size. I can only check a formula by reading through the flow around it, and the numbers it depends on are set several lines earlier under names such as `s`, `S`, `e` and `v`.

Duplication is the more concrete problem. Whether an item is ESP is written out as a comparison of `I[kItemKind]` with `kEspKind` in four expressions, one of them in the opposite sense. The stat is chosen by the same conditional in both functions: 3 for ESP, otherwise `kItemDependsOn` clamped to 0..3. If someone gives a kind its own stat and changes only one copy, the item strikes with one stat and trains another. Nothing would flag that.

The header is not part of this change, so I cannot declare new `Battle` members. I do not need any. Each formula depends only on an item's value words, one or two combatants and a few integers, so functions in the file's unnamed namespace fit well. They take what they use as parameters, which also makes their inputs visible. They can sit next to `Trunc64` and `SafeSqrt`, which already serve these formulas.

I considered a table of modes, with one entry per `kItemMode` value holding a defence factor and a handler. That would be heavier than the rules deserve. Several modes differ only in one factor or one flag, and instant kill and watching also set `no_number`, `failed` or `death_style`, so the handlers would still need most of the function's locals. I prefer to leave the mode branches in `ResolveActionOnTarget` and take only the arithmetic out of them.

The two shared decisions become `IsEsp` and `ActingStat`. The command-count check, the `esp_uses` counter and the base value then ask the same question in the same words, and the defence factor does too. Both the training stat and the striking stat come from `ActingStat`. They take the item's array of words, so I name that type once and include `<array>` directly instead of relying on another header to bring it in.

The growth rule splits naturally in two. Finding the stat to train against involves `target` and the enemy slots but no random numbers. The points themselves involve random numbers but no slots. So `OpposingStat` looks up the stat, with -1 still meaning the strongest among all enemy slots, and `StatGrowthPoints` turns that stat, the member's own stat and the growth modifier into points. Adding the points and marking the stat exercised stays in `PayAndStartAction`, because that is state.

The random sequence is the thing I must not disturb. `StatGrowthPoints` has to draw up to 5, then up to 128 twice, and up to 8 only when the modifier is 1. A modifier of -1 cancels the points only after the first three draws, so returning 0 before them would shift every later draw in the fight. I keep the check after those draws, and the comment says why. The coin flip that marks the stat exercised still follows the whole calculation.

As an example, take an opposing stat of 49, a member stat of 30, a modifier of 0 and draws of 4, 127 and 127. The present lines compute 7 + 2 + 49 - 30 = 28, which is above the floor of -5. They then add 5 + 4 and neither bonus, giving 37. `StatGrowthPoints(49, 30, 0)` goes through the same steps and returns 37. With a modifier of -1 the result is 0 both ways, after the same three draws.

The base value has a similar trap. An ESP item draws its fraction up to 32768 before the mode is looked at, so even a mode that then discards `v` has consumed that draw. `BaseValue` is therefore called at the same point, ahead of the mode branches, and only its ESP path draws. `InstantKillLimit` keeps its nested roll: the second draw up to 10 happens only when the first is at least 9, and the draw up to 5 always comes last.

Defence and the anger amount draw nothing. `DefenceAgainst` returns the saturated product of the target's stat 1 and the factor, which is 0 for ESP or no-defence, 3 for the triple mode and 5 otherwise. The subtraction and the floor at 0 stay with the caller, because `d` is needed again for HP growth. `AngerValue` is one expression, but its worked example reads better beside the other formulas than inside a branch that also sets `death_style`.

`AddHpGrowthPoints` is the one helper that changes a combatant, and I do this on purpose. The rule makes two separate additions with different conditions. The first requires a member that is present and not down, while the second asks only whether HP minus the result is negative. Returning a single total would either merge those conditions or need two return values, and it would also saturate once instead of twice. Passing the target by reference keeps both additions as they are. The test that an enemy is striking a member stays in the caller, since that is about slots.

For the damage path, take a non-ESP item with multiplier 2, raise 5, an acting stat of 30, an ordinary mode and a random bonus of 10. The base value is 65 and `v` becomes 75. A target whose stat 1 is 6 takes off 30, leaving 45. If an enemy strikes a standing member with 40 HP and all four growth rolls miss, `g` goes from 75 to 60. The member gains 60 points, and then 90 more because 40 - 45 is below 0. Both arrangements give those figures.

The comments have to move with the code they explain. The note on the mode constants says they are tested in `ResolveActionOnTarget`, which becomes incomplete once the defence factor is worked out elsewhere, so it should name both functions. The worked examples go next to their formulas. What stays in the two member functions should say only what the flow is doing.

No signature that other files use changes. The phase code still calls `PayAndStartAction`, and the rules tests still call `ResolveActionOnTarget` and compare its returned result. A useful test for this work feeds a scripted random source and records the limits requested along with the results. It should cover a modifier of -1 and of 1, an ESP item in the watching mode, both outcomes of the nested instant-kill roll, and a blow on a member already down whose HP would go below 0. Those are the places where a careless rearrangement would show first.

@@ -1,6 +1,7 @@
 // What one action does: its cost and growth points, its hits and hit effects, the result on
 // each target, the deaths with the enemies' money and drops, and the action messages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/battle/battle.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr int kEspKind = 300;  // kinds above: ESP
-// Values of the item's kItemMode word tested in ResolveActionOnTarget; any other mode takes the
-// ordinary damage path with its random bonus.
+// Values of the item's kItemMode word tested in DefenceAgainst and ResolveActionOnTarget; any other
+// mode takes the ordinary damage path with its random bonus.
 constexpr int kModeDefenceTriple = 1, kModeNoDefence = 2, kModePp = 3, kModeInstantKill = 4, kModeWatching = 14,
               kModeAnger = 15;
 // CheckBattleDeaths replaces the per-name death lines with one count line only when more than this
@@ -34,6 +35,100 @@
 // Returns 0 for zero and negative inputs, so a negative stat never puts NaN into the growth
 // formula.
 double SafeSqrt(int32_t v) { return v > 0 ? std::sqrt(static_cast<double>(v)) : 0.0; }
+
+// The rules that give an action its numbers. The random numbers are drawn in a fixed order, which
+// is part of each rule: a draw is made even where its outcome is then discarded.
+
+using ItemWords = std::array<int32_t, kItemValues>;
+
+bool IsEsp(const ItemWords& I) { return I[kItemKind] > kEspKind; }
+
+// The stat, 0..3, that the item acts with, and that a harmful item trains: always 3 for ESP,
+// otherwise the stat the item depends on.
+int ActingStat(const ItemWords& I) { return IsEsp(I) ? 3 : std::clamp(I[kItemDependsOn], 0, 3); }
+
+// The enemy stat s that a member trains against. A target of -1 means a whole side, and the
+// strongest enemy's stat among all enemy slots is used.
+int32_t OpposingStat(const std::array<Combatant, kCombatants>& fighters, int target, int s) {
+  if (target != -1) {
+    return fighters[kBattleMembers + std::clamp(target, 0, kBattleEnemies - 1)].Word(kMemberAttack + s);
+  }
+  int32_t strongest = 0;
+  for (int i = 0; i < kBattleEnemies; ++i) {
+    strongest = std::max(strongest, fighters[kBattleMembers + i].Word(kMemberAttack + s));
+  }
+  return strongest;
+}
+
+// Growth points for a member's stat used against an opposing one, summed in 64 bits; the caller
+// saturates once, where they are added.
+int64_t StatGrowthPoints(int32_t opposing, int32_t own, int32_t modifier) {
+  // Example: enemy stat 49 and member stat 30 give 7 + 2 + 49 - 30 = 28. Because of the floor at
+  // -5, the +5 base below leaves at least 0 plus the random part, even against a much weaker enemy.
+  int64_t p = int64_t{static_cast<int32_t>(SafeSqrt(opposing))} + 2 + opposing - own;
+  p = std::max<int64_t>(p, -5);
+  p += 5 + GameRandomUpTo(5);
+  if (GameRandomUpTo(128) < 1) p += 100;
+  if (GameRandomUpTo(128) < 10) p += 10;
+  // A modifier of -1 cancels all points, but only after the draws above; a modifier of 1 adds one
+  // more random amount.
+  if (modifier == -1) return 0;
+  if (modifier == 1) p += GameRandomUpTo(8);
+  return p;
+}
+
+// The item's value from the actor's stat S, before its mode and the defence. target_stat is the
+// target's stat 3, which only ESP reads.
+int32_t BaseValue(const ItemWords& I, int32_t S, int32_t target_stat) {
+  // Non-ESP: multiplier times stat plus raise; e.g. multiplier 2, S 30 and raise 5 give 65.
+  if (!IsEsp(I)) return Saturate32(int64_t{I[kItemMultiplier]} * S + I[kItemRaise]);
+  // ESP: m is S times the multiplier plus a random fraction r/32768. target_stat times m, reduced
+  // modulo 65535 and scaled by 0.005, is subtracted, so it moves the value by up to about 327.
+  int32_t r = GameRandomUpTo(32768);
+  double m = (r * (1.0 / 32768) + I[kItemMultiplier]) * S;
+  int64_t q = Trunc64(target_stat * m) % 65535;
+  return TruncSaturated32(m - static_cast<double>(static_cast<int32_t>(q)) * 0.005);
+}
+
+// Instant kill fells a target whose HP is below this limit. b is usually 0 and is 1 or 3 on rarer
+// rolls. Example: b 0, S 30, r5 2, multiplier 1, raise 0 and target stat 1 of 4 give 29 - 20 = 9.
+int64_t InstantKillLimit(const ItemWords& I, int32_t S, int32_t target_stat) {
+  int b = 0;
+  if (GameRandomUpTo(10) >= 9) {
+    b = 1;
+    if (GameRandomUpTo(10) > 7) b = 3;
+  }
+  int32_t r5 = GameRandomUpTo(5);
+  return (int64_t{5} * b - 3 + S + r5) * I[kItemMultiplier] + I[kItemRaise] - int64_t{5} * target_stat;
+}
+
+// 5 per ESP level, plus 1, plus twice the actor's damage taken; e.g. level 3 and 10 damage give 36.
+int32_t AngerValue(const Combatant& a) {
+  return Saturate32(int64_t{a.Word(kMemberEspLevel)} * 5 + 1 + int64_t{2} * a.damage_taken);
+}
+
+// What the target's stat 1 takes off a harmful item: the stat times 0 for ESP or no-defence, 3 for
+// the triple mode, 5 otherwise. E.g. stat 6 takes 30 off.
+int32_t DefenceAgainst(const ItemWords& I, int32_t target_stat) {
+  int mode = I[kItemMode];
+  int f = IsEsp(I) || mode == kModeNoDefence ? 0 : mode == kModeDefenceTriple ? 3 : 5;
+  return Saturate32(int64_t{target_stat} * f);
+}
+
+// HP growth points of member t from enemy a's blow of value v, defence d and final result. Each
+// later roll that succeeds overwrites g, and half the defence then comes off again. A blow that
+// would take HP below 0 adds a further 1.5 times g.
+void AddHpGrowthPoints(const Combatant& a, Combatant& t, int32_t v, int32_t d, int32_t result) {
+  int32_t bonus = std::clamp(TruncSaturated32(a.Word(kMemberMaxHp) * 1.3 - t.Word(kMemberMaxHp)), 0, 100);
+  int32_t g = v;
+  if (GameRandomUpTo(100) < 50) g = Saturate32(int64_t{v} + bonus);
+  if (GameRandomUpTo(100) < 20) g = Saturate32(int64_t{2} * v);
+  if (GameRandomUpTo(128) < 4) g = Saturate32(int64_t{5} * v);
+  if (GameRandomUpTo(128) < 64) g = Saturate32(int64_t{v} - d / 2);
+  g = Saturate32(std::max<int64_t>(int64_t{g} - d / 2, 0));
+  if (t.status[kStatusDown] == 0 && t.Kind() == kKindMember) AddSaturated(t.Word(kMemberHpPoints), g);
+  if (int64_t{t.Word(kMemberHp)} - result < 0) AddSaturated(t.Word(kMemberHpPoints), TruncSaturated32(g * 1.5));
+}
 
 }  // namespace
 
@@ -64,7 +159,7 @@
   // Subtracted with saturation, so an item costing more than the remaining PP can push PP negative
   // but cannot wrap it.
   AddSaturated(a.Word(kMemberPp), -int64_t{I[kItemPpCost]});
-  if (I[kItemKind] <= kEspKind) {
+  if (!IsEsp(I)) {
     // The selected-row byte is clamped the same way as in ActingItem, so the count spent belongs
     // to the item being used.
     int16_t& count = a.commands[std::min<int>(a.status[kStatusSelected], kCommandSlots - 1)].count;
@@ -73,32 +168,12 @@
   // An item with zero or negative hits still runs one hit.
   hits_left = std::max(I[kItemHits], 1);
   if (actor < kBattleMembers) {
-    // s is the stat that gains points. ESP items always train stat 3; others train the stat the
-    // item depends on, clamped to 0..3.
-    int s = I[kItemKind] > kEspKind ? 3 : std::clamp(I[kItemDependsOn], 0, 3);
+    int s = ActingStat(I);
     // Harmful items train against the opponent's matching stat, except when aimed at the party
     // (side 1).
     if (I[kItemHelpful] == 0 && side != 1) {
-      int32_t e = 0;
-      // A target of -1 means a whole side, and the strongest enemy's stat among all enemy slots is
-      // used.
-      if (target == -1) {
-        for (int i = 0; i < kBattleEnemies; ++i) e = std::max(e, fighters[kBattleMembers + i].Word(kMemberAttack + s));
-      } else {
-        e = fighters[kBattleMembers + std::clamp(target, 0, kBattleEnemies - 1)].Word(kMemberAttack + s);
-      }
-      // The points are summed in 64 bits and saturated once, where they are added.
-      int64_t p = int64_t{static_cast<int32_t>(SafeSqrt(e))} + 2 + e - a.Word(kMemberAttack + s);
-      // Example: enemy stat 49 and member stat 30 give 7 + 2 + 49 - 30 = 28. Because of the floor
-      // at -5, the +5 base below leaves at least 0 plus the random part, even against a much
-      // weaker enemy.
-      p = std::max<int64_t>(p, -5);
-      p += 5 + GameRandomUpTo(5);
-      if (GameRandomUpTo(128) < 1) p += 100;
-      if (GameRandomUpTo(128) < 10) p += 10;
-      // A growth modifier of -1 cancels all points; a modifier of 1 adds one more random amount.
-      if (a.Word(kMemberGrowthModifier) == -1) p = 0;
-      if (a.Word(kMemberGrowthModifier) == 1) p += GameRandomUpTo(8);
+      int64_t p = StatGrowthPoints(OpposingStat(fighters, target, s), a.Word(kMemberAttack + s),
+                                   a.Word(kMemberGrowthModifier));
       AddSaturated(a.Word(kMemberGrowthPoints + s), p);
       bool chance = GameRandomUpTo(100) < 50;
       // The stat is marked exercised on a coin flip, or always once its points pass 199.
@@ -111,7 +186,7 @@
       if (GameRandomUpTo(100) < 50) a.exercised[3] = 1;
     }
     // esp_uses sets the PP growth step in GrowMembers.
-    if (I[kItemKind] > kEspKind) ++a.esp_uses;
+    if (IsEsp(I)) ++a.esp_uses;
   }
   phase = kPhaseHit;
   // A charging item shows the actor's name and waits in kPhaseCharge until charge reaches
@@ -235,37 +310,14 @@
   const Combatant& a = fighters[actor];
   Combatant& t = fighters[n];
   const auto& I = TheGameData().Item(ActingItem()).values;
-  bool esp = I[kItemKind] > kEspKind;
-  int s = esp ? 3 : std::clamp(I[kItemDependsOn], 0, 3);
-  int32_t S = a.Word(kMemberBattleAttack + s);
-  int32_t v;
-  if (!esp) {
-    // Non-ESP value: multiplier times stat plus raise, saturated; e.g. multiplier 2, S 30 and
-    // raise 5 give 65.
-    v = Saturate32(int64_t{I[kItemMultiplier]} * S + I[kItemRaise]);
-  } else {
-    // ESP: m is S times the multiplier plus a random fraction r/32768. The target's stat 3 times
-    // m, reduced modulo 65535 and scaled by 0.005, is subtracted, so it moves the value by up to
-    // about 327.
-    int32_t r = GameRandomUpTo(32768);
-    double m = (r * (1.0 / 32768) + I[kItemMultiplier]) * S;
-    int64_t q = Trunc64(t.Word(kMemberBattleAttack + 3) * m) % 65535;
-    v = TruncSaturated32(m - static_cast<double>(static_cast<int32_t>(q)) * 0.005);
-  }
+  int32_t S = a.Word(kMemberBattleAttack + ActingStat(I));
+  // Worked out before the mode is looked at, so an ESP item makes its draw in every mode.
+  int32_t v = BaseValue(I, S, t.Word(kMemberBattleAttack + 3));
   bool killed = false, failed = false, no_number = false;
   int mode = I[kItemMode];
-  // Instant kill deals no number. It succeeds when the target's HP is below limit, where b is
-  // usually 0 and is 1 or 3 on rarer rolls. Example: b 0, S 30, r5 2, multiplier 1, raise 0 and
-  // target stat 1 of 4 give limit 29 - 20 = 9.
+  // Instant kill deals no number: it fells the target or fails.
   if (mode == kModeInstantKill) {
-    int b = 0;
-    if (GameRandomUpTo(10) >= 9) {
-      b = 1;
-      if (GameRandomUpTo(10) > 7) b = 3;
-    }
-    int32_t r5 = GameRandomUpTo(5);
-    int64_t limit = (int64_t{5} * b - 3 + S + r5) * I[kItemMultiplier] + I[kItemRaise] -
-                    int64_t{5} * t.Word(kMemberBattleAttack + 1);
+    int64_t limit = InstantKillLimit(I, S, t.Word(kMemberBattleAttack + 1));
     v = 0;
     if (t.Word(kMemberHp) < limit) {
       killed = no_number = true;
@@ -279,10 +331,9 @@
     no_number = true;
     death_style = kStyleWatching;
   } else {
-    // Anger replaces v with 5 per ESP level, plus 1, plus twice the actor's damage taken; e.g.
-    // level 3 and 10 damage give 36.
+    // Anger replaces the base value.
     if (mode == kModeAnger) {
-      v = Saturate32(int64_t{a.Word(kMemberEspLevel)} * 5 + 1 + int64_t{2} * a.damage_taken);
+      v = AngerValue(a);
       death_style = kStyleAnger;
     }
     // Every mode except no-defence adds a random bonus up to S to a positive v.
@@ -292,25 +343,11 @@
   int32_t result;
   bool healing = false;
   if (I[kItemHelpful] == 0) {
-    // Defence factor: 0 for ESP or no-defence, 3 for the triple mode, 5 otherwise, times the
-    // target's stat 1. E.g. stat 6 takes 30 off, and the result never goes below 0.
-    int f = esp || mode == kModeNoDefence ? 0 : mode == kModeDefenceTriple ? 3 : 5;
-    int32_t d = Saturate32(int64_t{t.Word(kMemberBattleAttack + 1)} * f);
+    // The result never goes below 0, however strong the defence.
+    int32_t d = DefenceAgainst(I, t.Word(kMemberBattleAttack + 1));
     result = Saturate32(std::max<int64_t>(int64_t{v} - d, 0));
-    // Enemy hits on members feed the member's HP growth points. Each later roll that succeeds
-    // overwrites g, and half the defence then comes off again. A blow that would take HP below 0
-    // adds a further 1.5 times g.
-    if (n < kBattleMembers && actor >= kBattleMembers) {
-      int32_t bonus = std::clamp(TruncSaturated32(a.Word(kMemberMaxHp) * 1.3 - t.Word(kMemberMaxHp)), 0, 100);
-      int32_t g = v;
-      if (GameRandomUpTo(100) < 50) g = Saturate32(int64_t{v} + bonus);
-      if (GameRandomUpTo(100) < 20) g = Saturate32(int64_t{2} * v);
-      if (GameRandomUpTo(128) < 4) g = Saturate32(int64_t{5} * v);
-      if (GameRandomUpTo(128) < 64) g = Saturate32(int64_t{v} - d / 2);
-      g = Saturate32(std::max<int64_t>(int64_t{g} - d / 2, 0));
-      if (t.status[kStatusDown] == 0 && t.Kind() == kKindMember) AddSaturated(t.Word(kMemberHpPoints), g);
-      if (int64_t{t.Word(kMemberHp)} - result < 0) AddSaturated(t.Word(kMemberHpPoints), TruncSaturated32(g * 1.5));
-    }
+    // Enemy hits on members feed the member's HP growth points.
+    if (n < kBattleMembers && actor >= kBattleMembers) AddHpGrowthPoints(a, t, v, d, result);
   } else {
     // Healing is the target's stat 3 times the multiplier plus v, floored at 0; a heal of 0 shows
     // no number.
